The mouse tests for ImageControl compare only the finished list of signals, after a whole sequence of presses and releases. A doubleClicked signal sent on the second release, instead of on the second press, would therefore still pass. The two tests that expect no click compare with an empty list, so they would also pass if the control sent no signals at all. We want these tests to check which mouse input each signal follows, and the no-click tests to show that an ordinary left click still works afterwards. ImageControl itself stays as it is.

The mouse tests judge ImageControl by m_events, a QStringList that holds only signals, as texts such as "click 7" and "double 7". Each of the four tests concerned sends its whole row of presses and releases first and calls QCOMPARE once at the end. The list therefore records the order of the signals among themselves, but it records nothing about the inputs. That is the flaw: a signal that comes from the wrong input still lands in the same place in the list.

The clearest case is personsDoubleClickIsOneClickThenOneDoubleClick. It sends a press, a release, a double-click event and a second release, then expects "click 7", "double 7". Its comment says that the second press gives the doubleClicked signal, but the comparison cannot confirm that. Suppose the control waited for the second release before it sent doubleClicked. The list would still be "click 7", "double 7", and the test would pass although a person would notice the late reaction.

clickAfterDoubleClickCountsAgain has the same weakness. It expects "click 7", "double 7", "click 7" after a click, a double-click with its release, a wait and another click. A doubleClicked signal on the release before the wait gives exactly the same three texts. So neither of the tests that exercise a double-click pins down the moment at which it is reported.

The two negative tests are weak in another way. releaseOutsideIsNoClick and otherButtonsAreNoClick both compare m_events with an empty QStringList. An empty list is also what a control gives when it ignores the mouse entirely, or when the connections that fill m_events are broken. Other tests would probably fail in that situation, but these two would go on passing without having shown anything about outside releases or other buttons.

I want m_events to hold the inputs as well as the signals. If each mouse input writes its own text just before its event is sent, the signals that the event causes stand directly behind that text. This works because QTest delivers the event during the call, and the lambdas run as the signal is emitted, so nothing is queued until later. One comparison then covers both the order of the signals and the input that each of them follows.

The code suggests another way, which is to call QCOMPARE on m_events after every press and release. That would work, but each test would become a row of growing lists, and a reader would have to find the difference between neighbouring checks. Two QSignalSpy objects would count the signals, but they would not show how clicked and doubleClicked are ordered against each other. The file already relies on one readable list, so extending that list fits it best.

Three small member functions send the input: press, release and doublePress. They act on m_img, and press and doublePress always use the point (8, 8), which is inside the 16-pixel control. release takes a button and a point, with the left button and (8, 8) as defaults, because the outside releases need other points. The text for a release includes its coordinates, so a failing list shows at once whether the release at 40,8 or the one at -1,8 is concerned.

The texts also name the button, through a small static function that returns "left", "right" or "middle", and "other" for anything else. Without the name, the sequence in otherButtonsAreNoClick would read as three identical pairs of press and release. With it, the expected list says plainly that "right release at 8,8" and "middle release at 8,8" have no signal behind them, while "left release at 8,8" is followed by "click 7".

For a worked example, take a control that sends doubleClicked on the second release. Under the present lines m_events is "click 7", "double 7", which equals the expected list, so the test passes. Under the new lines the end of the list reads "left double press", "left release at 8,8", "double 7". The expected end is "left double press", "double 7", "left release at 8,8", so the lists first differ at index 4 and the test fails.

The second example is a control that never emits anything. In releaseOutsideIsNoClick the present comparison sets an empty list against an empty list and passes. Under the new lines the test goes on to press and release at (8, 8), and the expected list has seven entries ending in "click 7". The silent control yields only the six input texts, so the comparison fails. The same closing click gives otherButtonsAreNoClick its positive half.

That closing click also says something about the control's state. It follows directly on a release outside the control in one test, and on the release of a middle button in the other. ImageControl keeps a flag for the release that ends a double-click, and neither sequence contains a double-click, so the flag has no reason to swallow the final click. The expectation of exactly one "click 7" at the end therefore follows from the behaviour that the class already promises.

I should be careful not to demand anything new of the control. Its contract says that a double-click always follows the click of its first press, and the present test comment attributes doubleClicked to the second press. ImageControl overrides mouseDoubleClickEvent, so the signal probably leaves from there. That is the one expectation that the old lists do not already confirm, and it still has to be checked against the implementation when the tests run.

No existing check may be lost. The releases at x 40 and x -1 keep their order, with a press before each, and any "click 7" behind either of them breaks the new list just as it breaks the empty one. The right and middle buttons still get a press and a release each, which is what QTest::mouseClick sends. In clickAfterDoubleClickCountsAgain the wait beyond doubleClickInterval stays between the double-click and the last press. The signals that the old lists expect all remain in the new ones, in the same order.

Two comments need to follow the change. The introduction at the top says that m_events lets a test compare the order of signals, and it should now say that mouse inputs are written there too. The comment beside the member lists only "click 7" and "double 7", so it needs an input text as an example. What the tests should pin down in the end is simple: clicked comes after the left release inside the control, doubleClicked comes after the second press, and the release that ends a double-click brings no signal.

@@ -2,8 +2,10 @@
  * Tests ImageControl. init makes one control with index 7, holding the green dot at twips (480,
  * 240, 240, 240), which is pixels (32, 16, 16, 16), inside a new 200 by 200 container that it
  * shows. Lambdas connected in init write each clicked and doubleClicked signal into m_events as
- * text, so a test can compare the whole order of signals. The tests cover the index carried by
- * clicks, presses released outside the control, other mouse buttons and double-click sequences.
+ * text. The helpers press, release and doublePress write each mouse input there too, just before
+ * they send it, so a test can compare the whole order and see which input each signal follows.
+ * The tests cover the index carried by clicks, presses released outside the control, other mouse
+ * buttons and double-click sequences.
  * They also cover twips-to-pixel rounding with the exact twips kept, and shared and stretched
  * pictures.
  */
@@ -36,9 +38,16 @@
     void pictureIsStretchedToTheControl();
 
 private:
+    // Mouse input on m_img. Each helper writes its input into m_events and then sends the event,
+    // so the signals that the event causes stand right behind it.
+    void press(Qt::MouseButton button = Qt::LeftButton);
+    void release(Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(8, 8));
+    void doublePress(); // the second press of a double-click, left button
+
     QWidget *m_container = nullptr;
     ImageControl *m_img = nullptr;
-    QStringList m_events; // "click 7", "double 7", in order
+    // Inputs and signals in order: "left press", "left release at 8,8", "click 7", "double 7"
+    QStringList m_events;
 };
 
 void TstImageControl::init()
@@ -68,6 +77,42 @@
     m_img = nullptr;
 }
 
+// The name of a mouse button as the input lines of m_events give it.
+static QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+void TstImageControl::press(Qt::MouseButton button)
+{
+    m_events << QStringLiteral("%1 press").arg(buttonName(button));
+    QTest::mousePress(m_img, button, {}, QPoint(8, 8));
+}
+
+void TstImageControl::release(Qt::MouseButton button, QPoint at)
+{
+    m_events << QStringLiteral("%1 release at %2,%3")
+                    .arg(buttonName(button))
+                    .arg(at.x())
+                    .arg(at.y());
+    QTest::mouseRelease(m_img, button, {}, at);
+}
+
+void TstImageControl::doublePress()
+{
+    m_events << QStringLiteral("left double press");
+    QTest::mouseDClick(m_img, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
 void TstImageControl::clickCarriesIndex_data()
 {
     QTest::addColumn<int>("index");
@@ -95,46 +140,67 @@
 
 void TstImageControl::releaseOutsideIsNoClick()
 {
-    QTest::mousePress(m_img, Qt::LeftButton, {}, QPoint(8, 8));
+    press();
     // A release at x 40 is past the control's 16-pixel width, and x -1 is left of it; neither
     // counts as a click.
-    QTest::mouseRelease(m_img, Qt::LeftButton, {}, QPoint(40, 8));
-    QTest::mousePress(m_img, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseRelease(m_img, Qt::LeftButton, {}, QPoint(-1, 8));
-    QCOMPARE(m_events, QStringList());
+    release(Qt::LeftButton, QPoint(40, 8));
+    press();
+    release(Qt::LeftButton, QPoint(-1, 8));
+    // A release inside does click, so the silence before it is not that of a dead control.
+    press();
+    release();
+    QCOMPARE(m_events,
+             QStringList({"left press", "left release at 40,8",
+                          "left press", "left release at -1,8",
+                          "left press", "left release at 8,8", "click 7"}));
 }
 
 void TstImageControl::otherButtonsAreNoClick()
 {
     // Only the left button clicks: right and middle buttons give no signal.
-    QTest::mouseClick(m_img, Qt::RightButton, {}, QPoint(8, 8));
-    QTest::mouseClick(m_img, Qt::MiddleButton, {}, QPoint(8, 8));
-    QCOMPARE(m_events, QStringList());
+    press(Qt::RightButton);
+    release(Qt::RightButton);
+    press(Qt::MiddleButton);
+    release(Qt::MiddleButton);
+    // The left button at the same place does click.
+    press();
+    release();
+    QCOMPARE(m_events,
+             QStringList({"right press", "right release at 8,8",
+                          "middle press", "middle release at 8,8",
+                          "left press", "left release at 8,8", "click 7"}));
 }
 
 void TstImageControl::personsDoubleClickIsOneClickThenOneDoubleClick()
 {
     // As a person does it: press, release, then the second press arrives as a
     // double-click, then its release.
-    QTest::mousePress(m_img, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseRelease(m_img, Qt::LeftButton, {}, QPoint(8, 8));
-    // The second press arrives as a double-click event. It gives a doubleClicked signal and no
-    // second clicked signal.
-    QTest::mouseDClick(m_img, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseRelease(m_img, Qt::LeftButton, {}, QPoint(8, 8));
-    QCOMPARE(m_events, QStringList({"click 7", "double 7"}));
+    press();
+    release();
+    // The second press arrives as a double-click event. It gives a doubleClicked signal at once,
+    // and its release gives no second clicked signal.
+    doublePress();
+    release();
+    QCOMPARE(m_events,
+             QStringList({"left press", "left release at 8,8", "click 7",
+                          "left double press", "double 7", "left release at 8,8"}));
 }
 
 void TstImageControl::clickAfterDoubleClickCountsAgain()
 {
-    QTest::mouseClick(m_img, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseDClick(m_img, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseRelease(m_img, Qt::LeftButton, {}, QPoint(8, 8));
+    press();
+    release();
+    doublePress();
+    release();
     // Waiting past the double-click interval ensures the next press starts a new click rather than
     // continuing the double-click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(m_img, Qt::LeftButton, {}, QPoint(8, 8));
-    QCOMPARE(m_events, QStringList({"click 7", "double 7", "click 7"}));
+    press();
+    release();
+    QCOMPARE(m_events,
+             QStringList({"left press", "left release at 8,8", "click 7",
+                          "left double press", "double 7", "left release at 8,8",
+                          "left press", "left release at 8,8", "click 7"}));
 }
 
 void TstImageControl::twipsGeometryIsKeptExactly_data()
